The tests for the Display menu entries mostly check which entries appear and only partly what choosing them does. Apart from Mute and the Custom image quality, no entry is called without a value, although every other handler has to ignore such a call. The third-party driver's plus and minus are checked for presence but never pressed, and the display check for privacy mode is not tried against the peers that may switch displays. Please cover these, and also the selection moving in the radio groups, privacy mode with two implementations, and the own driver's boxes when switched off or locked by privacy mode.

The entries are plain records with a label, a state and a handler, so a test can do two things with them: read them, or call them as the menu would. The table loops for the display toggles and the cursor rows only read. Each builds the rows, compares the labels with `c.labels` and lets the rows go. A handler that sends a request when it should do nothing passes those loops unnoticed.

The contract I want to pin comes from the header of the builders: every handler ignores a call without a value, and "Custom" image quality is the one exception, since it opens its dialog in any case. The multi-display test honours this for Mute alone, by calling its handler with `std::nullopt`. The rows next to it, such as "True color (4:4:4)", are called there only with a bool. If the true-color handler took a missing value as false, the present lines would not show it.

I put the check in the fixture, because it needs the session's own call log. `asked` counts eight kinds of request for this session, all of them operations that the entries are known to send. `expectNoValueAsksNothing` takes those counts, calls every enabled entry with `std::nullopt`, and compares the counts again. Comparing two counts is better than demanding an empty log, because the cursor loop itself stores a view style before it builds its rows, and that call is in the log already.

Timing needs care, since some handlers do their work asynchronously. A check made right after the call could pass merely because the unwanted request has not gone out yet. The helper therefore calls `cvtest::settle` before the first count, so that earlier work is finished, and again after the handlers have run. Settling once per group rather than once per entry keeps the table loops quick. The counts are kept in a map by operation name, so a failure says which request was sent.

The alternative is to write one call with `std::nullopt` per label, as the Mute line does. That needs a new line for each row, and a row added to the menu later would be missed. Walking over whatever the builder returned follows the menu by itself. It also reaches rows that exist only for certain peers, because it runs inside the existing tables. Entries without a handler are skipped, since the menu shows them disabled and calling an empty `std::function` throws.

In the multi-display test the helper takes the place of the Mute line and covers all the rows built there, Mute among them. By then the two window rows have been called with true and false, and their requests are in the first count. The true-color row is called with true only afterwards. The later expectation of exactly one toggle request therefore keeps its meaning and now speaks for every row.

For privacy mode the most telling moment is when the second display is in view, because a call with true is then refused with a message box. I call the entry without a value just before that. If the handler ran the display check before looking at the value, a box would appear, and the count of boxes expected below would be two instead of one.

The display check has a function of its own, `checkDisplayAllowedForPrivacyMode`, and I test it directly with a table. Take a Windows peer with `currentDisplay` 1. For version 1.4.8 and `privacy_mode_impl_mag` the check returns true and no box appears. For version 1.4.7 and the same key it returns false and the box says "Please switch to Display 1 first". Under the present lines, neither combination is tried through the check itself; the rules for switching displays are tested only as a separate predicate. I clear the recorded prompts for each case, so that every box belongs to its own row of the table.

I leave two inputs out of that table on purpose. One is the view with all displays together, the other a peer that supports several session windows. The header describes the rule in terms of display 1 and a single-UI session, and I do not want to fix an interpretation of those two inputs in a test without checking the implementation first.

A list with two privacy implementations gives two rows, and the danger there is that a row sends its neighbour's key. The new test chooses the second row first and then the first one, so the expected keys are `privacy_mode_impl_virtual_display` and then `privacy_mode_impl_mag`. Reversing the order means that a handler which always takes the first pair fails at once. With the magnifier in force, only its row may be checked, and switching it off must send the same key with `on` set to false.

The three radio groups share one rule: after a choice, the rebuilt group has exactly one selected entry, and it is the chosen one. I walk each group from its last entry to its first. For image quality that gives Custom, optimized, balanced and best, so no step chooses the entry that the previous step selected. Each step waits for the group's own request and then settles before the old rows are replaced, so a handler still at work is not cut off from its record. Custom is left out of the call without a value, because it is the documented exception.

For virtual displays the table casts `minus` and `plus` to bool and goes no further. With two third-party displays plugged in, both actions are present, and pressing plus, minus and the removal of all must send three requests with `on` true, false and false. I do not check the index of these requests, because nothing I know for certain fixes it for this driver; probably it is a constant. The table also gains two cheap checks: the submenu is offered exactly when its kind is not `none`, and the third-party count equals the number in the peer's report, or 0 when the report has none.

The own driver is a different case, since its boxes carry numbers. With 2 and 3 reported as plugged in, the box at position 1 stands for display 2, so switching it off has to send index 2 with `on` false. Position and number differ by one, which makes a mix-up easy. Once privacy mode is on, the same menu must still have its four boxes, but none of them may have a handler, and the removal of all must be absent too.

The program itself does not change, so the tests have to hold against the present handlers. I rely on the behaviour documented for the builders and on what the neighbouring checks already establish, such as the rebuilt rows showing a stored choice. Where a value is only likely, I leave it unchecked, because a test that fixes a guess would hinder a later change without protecting anything.

@@ -116,6 +116,30 @@
   }
   // Only the calls made for this test's session, so counts are not disturbed by calls for others.
   std::vector<json> calls(const std::string &op) { return callsFor(op, ffi->sessionId); }
+  // How often this session has sent each of the requests that the entries are known to make. Kept
+  // by name, so a failed comparison shows which request was sent.
+  std::map<std::string, std::size_t> asked() {
+    std::map<std::string, std::size_t> out;
+    for (const char *op : {"session_toggle_option", "session_set_displays_as_individual_windows",
+                           "session_set_use_all_my_displays_for_the_remote_session", "session_change_prefer_codec",
+                           "session_set_image_quality", "session_set_view_style", "session_toggle_privacy_mode",
+                           "session_toggle_virtual_display"})
+      out[op] = calls(op).size();
+    return out;
+  }
+  // Calls every enabled entry without a value, which must send none of the requests above. Entries
+  // without a handler are passed over, as the menu cannot call them either.
+  template <typename M>
+  void expectNoValueAsksNothing(const std::vector<M> &entries) {
+    // Requests of earlier steps may still be on their way; they belong in the first count.
+    cvtest::settle();
+    const auto before = asked();
+    for (const auto &e : entries)
+      if (e.enabled()) e.onChanged(std::nullopt);
+    // A handler may send only after asynchronous work, so an immediate count could miss it.
+    cvtest::settle();
+    EXPECT_EQ(asked(), before);
+  }
 
   Window *win = nullptr;
   std::shared_ptr<cvtest::RecordingPrompts> prompts;
@@ -165,7 +189,9 @@
     // follows a case without audio, yet expects Mute again.
     ffi->ffiModel()->setPermissions(c.perms);
     shape(c.peer);
-    EXPECT_EQ(labelsOf(runTask(toolbarDisplayToggle(kEntriesPeer, ffi))), c.labels);
+    const auto rows = runTask(toolbarDisplayToggle(kEntriesPeer, ffi));
+    EXPECT_EQ(labelsOf(rows), c.labels);
+    expectNoValueAsksNothing(rows);
   }
 }
 
@@ -210,7 +236,7 @@
   // The two window rows turn their bool into the texts "Y" and "N", as the checks below show.
   entry(rows, QStringLiteral("Show displays as individual windows"))->onChanged(true);
   entry(rows, QStringLiteral("Use all my displays for the remote session"))->onChanged(false);
-  entry(rows, QStringLiteral("Mute"))->onChanged(std::nullopt);  // no value: nothing
+  expectNoValueAsksNothing(rows);  // no value: nothing, for Mute and every other row
   entry(rows, QStringLiteral("True color (4:4:4)"))->onChanged(true);
   // The true-color row stores its option and also has the codec chosen anew. Waiting for that
   // second call lets the checks below read a finished record.
@@ -264,7 +290,9 @@
     // The style is stored through the bridge and awaited, because the builder reads it back from
     // there.
     cvtest::await(PlatformFFI::of(win->ctx).bind().sessionSetViewStyle(ffi->sessionId, QString::fromLatin1(c.viewStyle)));
-    EXPECT_EQ(labelsOf(runTask(toolbarCursor(kEntriesPeer, ffi))), c.labels);
+    const auto rows = runTask(toolbarCursor(kEntriesPeer, ffi));
+    EXPECT_EQ(labelsOf(rows), c.labels);
+    expectNoValueAsksNothing(rows);
   }
 
   // Following the remote cursor turns showing it on and locks it.
@@ -348,6 +376,9 @@
 
   // Display 2 shown: turning on is refused with a box, turning off never is.
   ffi->ffiModel()->peerInfo()->currentDisplay = 1;
+  // Without a value the entry neither asks the core nor puts up the box, so the single box counted
+  // below comes from the call with a value.
+  expectNoValueAsksNothing(toolbarPrivacyMode(QString(), ffi));
   toolbarPrivacyMode(QString(), ffi).at(0).onChanged(true);
   // Still the one call from before: the refused request never reached the core.
   EXPECT_EQ(calls("session_toggle_privacy_mode").size(), 1u);
@@ -380,6 +411,77 @@
     pi.platform = r.platform;
     pi.version = r.version;
     EXPECT_EQ(allowDisplaySwitchInPrivacyMode(win->ctx, pi, r.key), r.allowed) << r.platform.toStdString() << r.version.toStdString();
+  }
+}
+
+// With two implementations the rows differ in their key: each row sends its own, and only the row
+// of the implementation in force is checked.
+TEST_F(DisplayEntriesTest, PrivacyModeRowsOfTwoImplementationsSendTheirOwnKeys) {
+  const QString mag = QStringLiteral("privacy_mode_impl_mag");
+  const json two = json::array({json::array({"privacy_mode_impl_mag", "Magnifier"}),
+                                json::array({"privacy_mode_impl_virtual_display", "Virtual display"})});
+  shape({.additions = {{"supported_privacy_mode_impl", two}}});
+  const auto off = toolbarPrivacyMode(QString(), ffi);
+  ASSERT_EQ(off.size(), 2u);
+  EXPECT_EQ(off[0].value, std::optional(false));
+  EXPECT_EQ(off[1].value, std::optional(false));
+  // The second row goes first: a handler that always took the first pair would fail here.
+  off[1].onChanged(true);
+  off[0].onChanged(true);
+
+  const auto on = toolbarPrivacyMode(mag, ffi);
+  ASSERT_EQ(on.size(), 2u);
+  EXPECT_EQ(on[0].value, std::optional(true));
+  EXPECT_EQ(on[1].value, std::optional(false));
+  on[0].onChanged(false);
+
+  const auto sent = calls("session_toggle_privacy_mode");
+  ASSERT_EQ(sent.size(), 3u);
+  EXPECT_EQ(sent[0]["implKey"], "privacy_mode_impl_virtual_display");
+  EXPECT_EQ(sent[0]["on"], true);
+  EXPECT_EQ(sent[1]["implKey"], "privacy_mode_impl_mag");
+  EXPECT_EQ(sent[1]["on"], true);
+  EXPECT_EQ(sent[2]["implKey"], "privacy_mode_impl_mag");
+  EXPECT_EQ(sent[2]["on"], false);
+}
+
+// Display 1 must be in view to turn privacy mode on, unless the peer may switch displays under the
+// implementation in question. A refusal always comes with the box, a permission never does.
+TEST_F(DisplayEntriesTest, PrivacyModeDisplayCheckByPeerAndImplementation) {
+  const QString mag = QStringLiteral("privacy_mode_impl_mag"),
+                exclude = QStringLiteral("privacy_mode_impl_exclude_from_capture"),
+                virt = QStringLiteral("privacy_mode_impl_virtual_display");
+  const QString windows = QStringLiteral("Windows"), recent = QStringLiteral("1.4.8");
+  const struct {
+    const char *name;
+    PeerShape peer;
+    QString key;
+    bool on;
+    bool allowed;
+  } cases[] = {
+      {"display 1 shown", {.displays = 2}, virt, true, true},
+      {"display 2 shown", {.displays = 2, .current = 1}, virt, true, false},
+      {"display 2 shown, turning off", {.displays = 2, .current = 1}, virt, false, true},
+      {"windows, magnifier", {.platform = windows, .version = recent, .displays = 2, .current = 1}, mag, true, true},
+      {"windows, exclude from capture", {.platform = windows, .version = recent, .displays = 2, .current = 1}, exclude,
+       true, true},
+      {"windows, virtual display", {.platform = windows, .version = recent, .displays = 2, .current = 1}, virt, true,
+       false},
+      {"older windows, magnifier",
+       {.platform = windows, .version = QStringLiteral("1.4.7"), .displays = 2, .current = 1}, mag, true, false},
+      {"mac", {.platform = QStringLiteral("Mac OS"), .displays = 2, .current = 1}, virt, true, true},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    shape(c.peer);
+    // Each case counts its own boxes only.
+    prompts->clear();
+    EXPECT_EQ(checkDisplayAllowedForPrivacyMode(ffi, c.key, c.on), c.allowed);
+    QStringList texts;
+    for (const auto &r : prompts->of(cvtest::RecordingPrompts::Kind::messageBox)) texts << r.box.text;
+    QStringList expected;
+    if (!c.allowed) expected << QStringLiteral("Please switch to Display 1 first");
+    EXPECT_EQ(texts, expected);
   }
 }
 
@@ -460,6 +562,54 @@
   // An entry keeps the selection it was built with, so the group is built again to see the new
   // one.
   EXPECT_TRUE(runTask(toolbarViewStyle(ffi))[1].selected());
+}
+
+// In each radio group a choice moves the selection to the chosen entry and leaves no second one
+// selected. Without a value nothing moves, except for "Custom" image quality.
+TEST_F(DisplayEntriesTest, ChoosingARadioEntryMovesTheSelectionToIt) {
+  int opened = 0;
+  // "Custom" image quality is among the choices, so its dialog needs the seam here too.
+  CustomImageQualityDialogSeam::install(win->ctx, [&](const QUuid &, const QString &, const std::shared_ptr<FFI> &) {
+    ++opened;
+  });
+  cvtest::await(PlatformFFI::of(win->ctx).bind().sessionPeerOption(ffi->sessionId, QStringLiteral("codec-preference"), QStringLiteral("auto")));
+  const struct {
+    const char *name;
+    std::function<std::vector<TRadioMenu>()> build;
+    // The request that a choice in this group ends with.
+    const char *op;
+    // Whether the last entry acts without a value as well.
+    bool lastActsWithoutValue;
+  } groups[] = {
+      {"codec", [this] { return runTask(toolbarCodec(ffi)); }, "session_change_prefer_codec", false},
+      {"image quality", [this] { return runTask(toolbarImageQuality(kEntriesPeer, ffi)); }, "session_set_image_quality", true},
+      {"view style", [this] { return runTask(toolbarViewStyle(ffi)); }, "session_set_view_style", false},
+  };
+  for (const auto &g : groups) {
+    SCOPED_TRACE(g.name);
+    auto rows = g.build();
+    ASSERT_GE(rows.size(), 2u);
+    auto ignoring = rows;
+    if (g.lastActsWithoutValue) ignoring.pop_back();
+    expectNoValueAsksNothing(ignoring);
+    // From the last entry to the first, so no step chooses what the step before has selected.
+    for (std::size_t i = rows.size(); i-- > 0;) {
+      const QString chosen = rows[i].value;
+      SCOPED_TRACE(chosen.toStdString());
+      const std::size_t before = calls(g.op).size();
+      rows[i].onChanged(chosen);
+      ASSERT_TRUE(cvtest::waitUntil([&] { return calls(g.op).size() > before; }));
+      // The handler comes to its end before its entry is replaced by the rebuilt one.
+      cvtest::settle();
+      rows = g.build();
+      QStringList selected;
+      for (const auto &r : rows)
+        if (r.selected()) selected << r.value;
+      EXPECT_EQ(selected, QStringList{chosen});
+    }
+  }
+  // Only the one choice of "Custom" has opened the dialog.
+  EXPECT_EQ(opened, 1);
 }
 
 // The menu depends on the driver the peer reports: its own driver gets one check box per display,
@@ -501,6 +651,12 @@
     PrivacyModeState::find(win->ctx, kEntriesPeer)->set(c.privacy);
     const VirtualDisplayMenu menu = getVirtualDisplayMenuChildren(ffi, kEntriesPeer);
     EXPECT_EQ(menu.kind, c.kind);
+    // The submenu is offered exactly when it has something to show.
+    EXPECT_EQ(showVirtualDisplayMenu(ffi), c.kind != VirtualDisplayMenu::Kind::none);
+    // The count stands between the two buttons; a peer that reports no number has none plugged in.
+    if (c.kind == VirtualDisplayMenu::Kind::thirdParty) {
+      EXPECT_EQ(menu.count, c.peer.additions.value("thirdparty_virtual_displays", 0));
+    }
     std::vector<bool> checked;
     for (const auto &d : menu.displays) checked.push_back(d.value.value_or(false));
     EXPECT_EQ(checked, c.checked);
@@ -531,3 +687,43 @@
   // The callback has run once for the check box and once for the removal of all.
   EXPECT_EQ(callbacks, 2);
 }
+
+// The third-party driver has no numbered boxes: plus asks for a display to be added, minus for one
+// to be removed, and the last action for the removal of all.
+TEST_F(DisplayEntriesTest, ThirdPartyVirtualDisplayButtonsSendTheirRequests) {
+  shape({.platform = QStringLiteral("Windows"),
+         .additions = {{"idd_impl", "thirdparty_idd"}, {"is_installed", true}, {"thirdparty_virtual_displays", 2}}});
+  const VirtualDisplayMenu menu = getVirtualDisplayMenuChildren(ffi, kEntriesPeer);
+  // Two displays are neither none nor the full four, so both buttons are there.
+  ASSERT_TRUE(menu.minus && menu.plus && menu.plugOutAll);
+  menu.plus();
+  menu.minus();
+  menu.plugOutAll();
+  ASSERT_TRUE(cvtest::waitUntil([&] { return calls("session_toggle_virtual_display").size() == 3; }));
+  const auto sent = calls("session_toggle_virtual_display");
+  EXPECT_EQ(sent[0]["on"], true);
+  EXPECT_EQ(sent[1]["on"], false);
+  EXPECT_EQ(sent[2]["on"], false);
+}
+
+TEST_F(DisplayEntriesTest, OwnVirtualDisplaysSwitchOffByNumberAndLockInPrivacyMode) {
+  shape({.platform = QStringLiteral("Windows"),
+         .additions = {{"idd_impl", "corvane_idd"}, {"is_installed", true}, {"corvane_virtual_displays", {2, 3}}}});
+  const VirtualDisplayMenu menu = getVirtualDisplayMenuChildren(ffi, kEntriesPeer);
+  ASSERT_EQ(menu.displays.size(), 4u);
+  expectNoValueAsksNothing(menu.displays);
+  // The second box stands for display 2, which is plugged in.
+  menu.displays[1].onChanged(false);
+  const auto sent = calls("session_toggle_virtual_display");
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0]["index"], 2);
+  EXPECT_EQ(sent[0]["on"], false);
+
+  // Privacy mode keeps the boxes in the menu but takes away every action.
+  PrivacyModeState::find(win->ctx, kEntriesPeer)->set(QStringLiteral("privacy_mode_impl_mag"));
+  const VirtualDisplayMenu locked = getVirtualDisplayMenuChildren(ffi, kEntriesPeer);
+  EXPECT_EQ(locked.kind, VirtualDisplayMenu::Kind::own);
+  ASSERT_EQ(locked.displays.size(), 4u);
+  for (const auto &d : locked.displays) EXPECT_FALSE(d.enabled()) << d.child.toStdString();
+  EXPECT_FALSE(static_cast<bool>(locked.plugOutAll));
+}
